The layout tests pin down only part of what horizontal and vertical groups promise. The row is checked with its block centred, and the column is checked flush with its edges. Please extend the coverage to:
- the fraction each child alignment stands for;
- a row aligned to its lower right;
- a child that opts out of the layout;
- a hidden child that is shown again;
- uneven padding around a column that stretches its children;
- a row that shares its free space among its children.

A regression in any of these would misplace whole panels without a test failing. Engine behaviour must not change.

The row check in HorizontalAndVerticalGroups places three cells as a block of 340 units centred in an inner width of 580. A centred block is a weak probe. It sits in the same place whether the free space is measured from the left or from the right, and vertically it cannot tell top from bottom. If the group swapped the two ends of an axis, these expectations would still hold.

The column check has a similar limit. Its first child is expected at x from 0 to 200 pixels with its top at 960, which is the column's full width and its very top. Those numbers fit a column with no padding and the default UpperLeft alignment. They say nothing about whether padding is taken off a stretched child, or whether left and right, or top and bottom, are read in the right order.

LayoutGroup.h documents the rest of the behaviour: the nine TextAnchor values with their fractions, LayoutElement::ignoreLayout, and shared free space when a group both controls and expands its children along its main axis. I take the expected numbers from those statements and from the geometry the existing checks already establish. I do not want to guess at anything the header leaves vague. For that reason I give the children of the expanding row equal sizes: sharing out the leftover space and dividing the whole space then give the same answer.

The simplest piece is AnchorFraction, because it is a free function and needs no canvas. A table of all nine anchors states the convention directly: x runs 0, 0.5, 1 from left to right, and y is 1 for the upper row and 0 for the lower one. If this mapping breaks, the table names the wrong anchor, whereas a rectangle mismatch would leave someone to work backwards. The values are exact in binary floating point, so plain equality is safe.

For the row I prefer to continue the existing test over building a second row. The cells have already been laid out once, so changing childAlignment and running another frame also checks that a changed setting causes a new layout. UISystem.h says that unchanged layouts are skipped and that a layout group's settings count as a change, so this is behaviour worth holding. With LowerRight, the 340-unit block must end at the inner right edge, 830 canvas units, and so begin at 490. The first cell, which the centred check puts at 185 pixels from the left, moves to 245, and its bottom edge goes from 460 to 440.

The hidden cell is currently only shown to take no space. Turning it back on gives the other half of that rule: four cells and three gaps make 460 units, so the block begins at 370 and the returning cell occupies the last 100 units. I append it to cells, so one loop checks all four.

The opted-out child goes into the same row, as a badge anchored to the row's top-right corner. Its presence strengthens the existing centred expectations without touching them, since a counted badge would widen the block and shift every cell. The badge itself must stay at 400 to 420 pixels across and 510 to 530 up. I check that both before and after the row is rearranged, because a group that skipped it once but placed it later would be just as wrong. The ignoreLayout flag is set before the first frame, so no earlier arrangement has rewritten its anchors.

For the column I use four different padding values, so that any mix-up between sides shows. With 30 on the left and 50 on the right, the 400-unit width leaves 320, and both children should run from 15 to 175 pixels instead of 0 to 200. LowerLeft with 20 units of bottom padding puts the lower child's bottom edge at 470 pixels. The upper child's bottom edge is then at 505, which keeps the 10-unit gap between them.

Sharing free space gets its own test, because the group rewrites the children's sizes and I do not want that to leak into the other row's expectations. The row is 640 by 200, with uneven padding that leaves 580 by 160. Two gaps of 20 leave 540 units for three cells, so each becomes 180 wide. On the screen, that is 90 pixels wide with a step of 100, starting at 10. Height control is on as well, so each cell should also fill the padded height, from 15 to 95 pixels.

All of this stays within the test code and uses only the public fields and functions of the engine headers, so nothing in the engine has to move. The existing expectations keep their values. The one assumption I lean on is that padding shrinks the rectangle on both axes, including the stretched one. The header describes padding as applying to the whole block inside the rectangle, so that is probably the intended contract.

@@ -26,6 +26,21 @@
         {{2160, 1920}, 0.5f, 1.41421f},
     };
     for (const auto& c : cases) EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-4f);
+}
+
+TEST(LayoutGroupAlignment, AnchorFractions) {
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 fraction;  // 0 left/bottom, 1 right/top
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},
+        {TextAnchor::UpperRight, {1, 1}},    {TextAnchor::MiddleLeft, {0, 0.5f}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},
+        {TextAnchor::LowerRight, {1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnchorFraction(c.anchor), c.fraction) << "anchor " << static_cast<int>(c.anchor);
 }
 
 TEST_F(LayoutTest, AnchorsPivotsAndOffsetsAtTwoScreenSizes) {
@@ -115,6 +130,9 @@
     for (int i = 0; i < 3; ++i) cells.push_back(AddImage("cell", row->transform(), {0.5f, 0.5f}, {0, 0}, {100, 80}));
     GameObject* hidden = AddImage("hidden", row->transform(), {0.5f, 0.5f}, {0, 0}, {100, 80})->gameObject();
     hidden->SetActive(false);
+    // A badge on the row's top-right corner that takes no part in the layout.
+    Image* badge = AddImage("badge", row->transform(), {1, 1}, {0, 0}, {40, 40});
+    badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     Frame();
     // Block of 3 * 100 + 2 * 20 = 340 centred in 580 inner: starts 120 from the inner left.
     // Row left edge in canvas units: 540 - 300 = 240; screen = canvas / 2.
@@ -122,6 +140,23 @@
         float left = (240 + 10 + 120 + i * 120.f) * 0.5f;
         ExpectRect(cells[i]->rectTransform()->screenRect(), {left, 460}, {left + 50, 500});
     }
+    ExpectRect(badge->rectTransform()->screenRect(), {400, 510}, {420, 530});
+    // The inner rectangle is 250..830 by 880..1040: at its lower right the block starts at 490.
+    h->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+        float left = (490 + i * 120.f) * 0.5f;
+        ExpectRect(cells[i]->rectTransform()->screenRect(), {left, 440}, {left + 50, 480});
+    }
+    // Shown again, the hidden cell takes its place after the others: 460 wide, from 370.
+    hidden->SetActive(true);
+    cells.push_back(hidden->GetComponent<Image>());
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+        float left = (370 + i * 120.f) * 0.5f;
+        ExpectRect(cells[i]->rectTransform()->screenRect(), {left, 440}, {left + 50, 480});
+    }
+    ExpectRect(badge->rectTransform()->screenRect(), {400, 510}, {420, 530});
     // A column that stretches its children across its width.
     GameObject* col = CreateUIObject("col", canvas->transform());
     GetRect(col)->SetPlacement({0, 1}, {0, 0}, {400, 1000});
@@ -133,6 +168,29 @@
     Frame();
     ExpectRect(a->rectTransform()->screenRect(), {0, 910}, {200, 960});
     ExpectRect(b->rectTransform()->screenRect(), {0, 875}, {200, 905});
+    // Padding comes off the stretched width too; the block now stands on the bottom padding.
+    v->padding = {30, 50, 40, 20};  // left, right, top, bottom
+    v->childAlignment = TextAnchor::LowerLeft;
+    Frame();
+    ExpectRect(a->rectTransform()->screenRect(), {15, 505}, {175, 555});
+    ExpectRect(b->rectTransform()->screenRect(), {15, 470}, {175, 500});
+}
+
+TEST_F(LayoutTest, RowSharesItsFreeSpaceEvenly) {
+    GameObject* row = CreateUIObject("row", canvas->transform());
+    GetRect(row)->SetPlacement({0, 0}, {0, 0}, {640, 200});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {20, 40, 10, 30};
+    h->spacing = 20;
+    h->childControlWidth = h->childControlHeight = h->childForceExpandWidth = true;
+    std::vector<Image*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(AddImage("cell", row->transform(), {0.5f, 0.5f}, {0, 0}, {100, 80}));
+    Frame();
+    // Inner 580 x 160 from (20, 30): less two gaps of 20, each cell gets 540 / 3 = 180.
+    for (int i = 0; i < 3; ++i) {
+        float left = (20 + i * 200.f) * 0.5f;
+        ExpectRect(cells[i]->rectTransform()->screenRect(), {left, 15}, {left + 90, 95});
+    }
 }
 
 TEST_F(LayoutTest, DrawListIsBackToFrontAcrossCanvasesWithEffectsAndGroupAlpha) {
